The suspended-span check barely looks at the span when the load is at node 2. It confirms the idle roller, but not where node 3 ends up or that the span's bars stay unstressed. Both should be checked, so a misplaced hinge cannot pass that load case.

For P at node 2 the present lines compare four values: the deflection of node 2, the clamp force, the clamp moment and the roller reaction. The four expected values, tip, kP, kP * kA and 0, do not contain d, and the deflection of node 2 should not depend on d, because the part of the cantilever beyond node 2 is unloaded. So this load case accepts the same results wherever the hinge sits. The bar forces have a similar gap: the moment loop reads only s.inSpan, so the forces stored for the span under P at node 2 are not compared with anything there.

Node 3 is the value that shows the hinge position. Beyond node 2 the cantilever carries no load, so it continues straight with slope P a² / 2 EI, and the hinge sinks by tip + slope * d. The idle span stays straight between the hinge and the roller, so node 3 sinks by that amount times (b/2) / (b - d). I can confirm this by reciprocity: it must equal the deflection of node 2 under the same P at node 3, which the function already checks as atA. The existing tol therefore fits here too. I write kB - d out in the expression because span belongs to the other load case further down.

For an example, take kP = 10, kA = 3, kB = 4 and kEI = 6150. With d = 0 the new check expects about -0.00732 m at node 3, and with d = 0.4 about -0.00976 m. The present checks for P at node 2 expect the same clamp force 10, clamp moment 30 and roller reaction 0 for both distances, so a hinge placed at the node instead of 0.4 m from it passes them.

For the bar forces I read components 0 to 5 of bars 2 and 3 under s.atHinge and expect zero within 1e-6 * kP * kB, the tolerance the moment loop already uses; it is 4e-5 in the example. A reaction check cannot replace this, because wrong stored bar forces can stand beside correct reactions. I leave the signed nodal rotations out, since their sign probably differs between the bending planes and the present moment checks already take fabs. The existing checks keep their values and tolerances.

@@ -103,6 +103,12 @@
   expectRelative(r.reaction(s.atHinge, 1).reactions[across], kP, tol, "P at 2: clamp force");
   expectRelative(std::fabs(r.reaction(s.atHinge, 1).reactions[rotation]), kP * kA, tol, "P at 2: clamp moment");
   EXPECT_NEAR(r.reaction(s.atHinge, 4).reactions[across], 0, tol * kP) << "P at 2: roller";
+  // Past node 2 the cantilever goes on straight to the hinge with the slope
+  // P a² / 2 EI; the idle span is a straight line from there to the roller,
+  // with node 3 at b/2 from the roller.
+  const double slope = kP * kA * kA / (2 * kEI);
+  const double idleNode3 = (tip + slope * d) * (kB / 2) / (kB - d);
+  expectRelative(r.displacement(s.atHinge, 3).values[across], -idleNode3, tol, "P at 2: deflection of 3");
 
   // P at node 3: the hinge passes V to a cantilever of length a + d, whose
   // deflection at x = a is V a² (3 (a + d) - a) / 6 EI; node 3 sinks by the
@@ -123,6 +129,14 @@
   expectRelative(r.reaction(s.inSpan, 4).reactions[across], kP - v, tol, "P at 3: roller");
   // No moment passes the hinge: the span's bar 2-3 starts free of it.
   for (const std::size_t m : {4u, 5u}) EXPECT_NEAR(r.forces(s.inSpan, 2).endForces[m], 0, 1e-6 * kP * kB) << m;
+  // Under P at node 2 nothing passes it at all: both bars of the span are
+  // free of force and moment.
+  for (const int bar : {2, 3}) {
+    for (std::size_t m = 0; m < 6; ++m) {
+      EXPECT_NEAR(r.forces(s.atHinge, bar).endForces[m], 0, 1e-6 * kP * kB)
+          << "P at 2: bar " << bar << ", component " << m;
+    }
+  }
 }
 
 TEST(EndToEndHinges, BeamHingeInEveryKindMatchesTheSuspendedSpan) {
